The manual's option test tries only the first choice when an option documents a list such as "a|b", so a later choice that the parser rejects goes unnoticed. Have the test check every documented choice, so that the manual promises no value that fails.

The test walks the items of the manual's "Options" section, splits each term into its spellings and passes each spelling to parseGlobalOptions. When a spelling has a value, sampleValue supplies it. A placeholder in the samples table, such as DIR, becomes a fixed value. Anything else goes through section('|', 0, 0), which keeps only the text before the first bar. The remaining choices never reach the parser, although the manual presents them as equally valid.

For the placeholder "phone|tablet|desktop", the present helper returns "phone", so the parser is called once and "tablet" and "desktop" go untested. The option --idiom takes exactly these three values, and --appearance takes light or dark, so lists like these are probably what the manual contains. If a term read "--appearance light|drak", the test would pass today, because only "light" is tried. With all choices tried, "drak" also goes to the parser, and the test fails provided that the parser rejects unknown appearances, as it probably does.

I let the helper return a list, because the placeholder already contains the choices. Writing out the accepted values per option in the test would create a second list to maintain, and that list could drift from the manual. Looking up the placeholder in the table with the placeholder itself as the default, and then splitting at the bars, covers every case in one expression. DIR gives only "/tmp/profile", because no sample value contains a bar. "phone|tablet|desktop" gives three values, and a placeholder without a bar that is missing from the table still gives itself.

The loop needs a separate path for spellings without a value, such as "--help" and "-h", which must still be parsed once with no extra argument. For the others, each value needs a fresh argument list, since appending to a shared one would pass the earlier choices along as well. The failure message should keep printing the joined arguments, so that it names the choice that was refused. The closing check that "--verbose" throws UsageError stays as it is.

@@ -29,15 +29,15 @@
     throw std::runtime_error("no section " + title.toStdString());
 }
 
-// A value the parser takes for an option's placeholder or list of choices.
-QString sampleValue(const QString& placeholder) {
+// The values to try for an option's placeholder: one sample, or every choice of a list.
+QStringList sampleValues(const QString& placeholder) {
     static const QMap<QString, QString> samples{{"DIR", "/tmp/profile"},
                                                 {"ISO-8601", "2024-06-15T14:00:00"},
                                                 {"PNG", "/tmp/window.png"},
                                                 {"URL", "dorezvorn:///home"}};
-    // A placeholder missing from the table is taken as a list of choices and gives its first one,
-    // so "a|b" becomes "a". Without a bar the placeholder itself is the value.
-    return samples.value(placeholder, placeholder.section('|', 0, 0));
+    // A placeholder missing from the table is taken as a list of choices, so "a|b" gives "a" and
+    // "b". Without a bar the placeholder itself is the value. No sample contains a bar.
+    return samples.value(placeholder, placeholder).split('|');
 }
 
 TEST(ManualTest, HelpPrintsTheManualWithEveryCommandAndItsArguments) {
@@ -84,11 +84,17 @@
         // "--help, -h" is two spellings; "--profile DIR" one with its value.
         for (const QString& form : option.term.split(", ")) {
             // The parser is given the program name first, then the spelling without its value:
-            // "--profile DIR" ends up as dorez-vorn, --profile, /tmp/profile.
-            QStringList arguments{"dorez-vorn", form.section(' ', 0, 0)};
-            if (form.contains(' '))
-                arguments << sampleValue(form.section(' ', 1));
-            EXPECT_NO_THROW(parseGlobalOptions(arguments)) << qPrintable(arguments.join(' '));
+            // "--profile DIR" ends up as dorez-vorn, --profile, /tmp/profile. A list of choices
+            // is parsed once for each choice.
+            const QStringList spelling{"dorez-vorn", form.section(' ', 0, 0)};
+            if (!form.contains(' ')) {
+                EXPECT_NO_THROW(parseGlobalOptions(spelling)) << qPrintable(spelling.join(' '));
+                continue;
+            }
+            for (const QString& value : sampleValues(form.section(' ', 1))) {
+                const QStringList arguments = spelling + QStringList{value};
+                EXPECT_NO_THROW(parseGlobalOptions(arguments)) << qPrintable(arguments.join(' '));
+            }
         }
     }
     // The parser does reject an option it does not know, which gives the no-throw checks above
